The keyboard tests interrupt a wait only by calling Interrupt before the wait starts, and the Ctrl-Break tests start no wait. The CPU thread normally sits in WaitUntil when the host's input thread acts, so a lost wakeup there would go unnoticed. Please cover Ctrl-Break and Interrupt arriving from another thread during a wait, including what each leaves behind.

Keyboard is the mailbox between a host's input thread and the CPU thread. Its header promises that PressCtrlBreak stores a 0000h keystroke so that a pending read returns, and that Interrupt ends the current WaitUntil, or the next one if none runs. InterruptEndsOneWaitOnly covers only the second half of the Interrupt promise: as its comment says, the call comes before the wait and has to be remembered. Ending a wait that has already started also needs the waiting thread to be woken, and that is a separate way to fail.

Suppose Interrupt set its flag but did not signal the condition variable. In InterruptEndsOneWaitOnly the flag is already set when WaitUntil starts, so the wait would still end and the test would pass. With a second thread that sleeps 20 milliseconds and then calls Interrupt, the same fault would normally leave the main thread blocked. PressCtrlBreak carries the same risk, because a program waiting for a key should come back when the user breaks.

I give both new waits the deadline time_point::max(). A finite deadline looks safer, because a fault would then not hang the test, but it could hide exactly this fault. WaitUntil probably checks its condition once more when the deadline passes. It would then find the flag or the keystroke and return true, only late. With no reachable deadline, a lost wakeup shows up as a hang, which is unpleasant but cannot be mistaken for success.

The order of the checks matters for Ctrl-Break. PressCtrlBreak both latches the break and stores a keystroke, and the header says that the latch is read without the lock. The wait might therefore return before the other thread has finished the call, so I join that thread before I look at BreakLatched. After that, Pop must succeed and give 0x0000. I start key at 0xFFFF, so that a Pop which returned true without writing the value would be caught; starting at zero would let it through. For Interrupt, the state afterwards is the opposite: HasKey must be false, since no keystroke was pushed, and a following wait of 5 milliseconds must return false, because the first wait has used the interrupt up.

The 20-millisecond sleep makes it very likely, though not certain, that the wait is already running when the other thread acts. If the main thread is delayed for longer, the keystroke or the interrupt is simply there when WaitUntil starts, and every expectation still holds. An unlucky schedule can thus weaken a test for one run, but it cannot make it fail. Nothing in Keyboard itself needs to change, and the thread and chrono facilities are already in use in these tests.

@@ -102,6 +102,22 @@
   typist.join();
 }
 
+TEST(Keyboard, CtrlBreakFromAnotherThreadEndsAWait) {
+  Keyboard keys;
+  std::thread host([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    keys.PressCtrlBreak();
+  });
+  EXPECT_TRUE(keys.WaitUntil(std::chrono::steady_clock::time_point::max()));
+  // The wait may return before PressCtrlBreak does, so the latch is looked at after the join.
+  host.join();
+  EXPECT_TRUE(keys.BreakLatched());
+  // Not zero beforehand, so that Pop has to write the empty keystroke.
+  uint16_t key = 0xFFFF;
+  ASSERT_TRUE(keys.Pop(key));
+  EXPECT_EQ(key, 0x0000);
+}
+
 TEST(Keyboard, InterruptEndsOneWaitOnly) {
   Keyboard keys;
   // Comes before the wait, so it has to be remembered until then.
@@ -112,4 +128,18 @@
   EXPECT_FALSE(keys.HasKey());
 }
 
+TEST(Keyboard, InterruptFromAnotherThreadEndsAWait) {
+  Keyboard keys;
+  std::thread host([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    keys.Interrupt();
+  });
+  // No reachable deadline: a finite one could hide a missed wakeup by finding the interrupt late.
+  EXPECT_TRUE(keys.WaitUntil(std::chrono::steady_clock::time_point::max()));
+  host.join();
+  // It leaves no keystroke behind, and the wait it ended has used it up.
+  EXPECT_FALSE(keys.HasKey());
+  EXPECT_FALSE(keys.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
+}
+
 }  // namespace
